Status bar texts can be centred in their part with a leading tab, as a Windows status bar does, but the rest of that convention is missing. A second tab should put what follows it at the right, and one text such as "Ready\tSaved\t12 rows" should show its pieces at the left, centre and right of the same part. Today those tabs end up inside the shown text. The text given when the bar is created should follow the same rule. Each part should have room for its pieces, screen readers should get them all, and reading the text back must still return it unchanged.

EZ_SETSBTEXT currently knows one rule about tabs. If the text starts with a tab, it sets Qt::AlignHCenter on the QLabel and drops that one character with mid(1); otherwise it sets Qt::AlignLeft and passes the text through untouched. The convention it imitates has two tabs: the first moves to the centre and the second to the right. A program that wants a count or a clock at the right edge of a part has no way to ask for it.

Two inputs show the gap. For "\t\t12 rows" the present code picks centre alignment and sets the label text to "\t12 rows", so the second tab stays in the text and nothing goes to the right. For "Ready\tSaved\t12 rows" the text does not start with a tab, so the label is left-aligned and holds the whole string, tabs included. With the new rule, the first gives a right-aligned "12 rows", and the second gives "Ready" at the left, "Saved" in the centre and "12 rows" at the right.

EZ_STATUSBAR has a related inconsistency. It constructs its first part straight from the given text and stores the raw property, without looking at tabs at all. A bar created with "\tReady" therefore does not centre the text, while the same string passed to EZ_SETSBTEXT does. Both should go through one routine, so that a text means the same thing whichever way it arrives.

One QLabel has one alignment, so three pieces need something more. I could place three labels per part, but statusPart finds part number n by counting the direct QLabel children of the bar, so extra labels there would shift every number. Nesting them in a container would mean reworking both that lookup and the removal of old parts. A rich-text table inside the label would need escaping and would change what text() returns for ordinary strings. I prefer a small QLabel subclass, StatusPart, that remains a single child of the bar.

StatusPart splits the text with QString::section into what precedes the first tab, what lies between the first and second, and everything after the second. The label itself holds the first piece that is not empty, with the matching alignment, and the remaining pieces are painted on top after QLabel::paintEvent. This keeps the common cases as they are: a text without tabs is still a plain left-aligned label, and "\tReady" is still a centred label whose text() is "Ready".

The extra pieces are drawn with the style's drawItemText, using the label's palette, enabled state and foreground role, so they should look like the piece QLabel draws. I pass the alignment through QStyle::visualAlignment, because QLabel mirrors left and right in a right-to-left layout; without that, two pieces could land on the same side.

Repainting needs care. QLabel::setText returns early when the text is the one it already holds. Going from "Ready\tSaved" to "Ready\tFailed" leaves the label's own piece at "Ready", so setText alone would keep the old centre piece on screen. The routine therefore calls updateGeometry and update itself every time.

Width is the next concern. QLabel computes its size hints from its own text, which would now be just one of the pieces, so a part could become too narrow and the pieces would overlap. The subclass widens both hints when there are several pieces. Without a centre piece it needs the left and right widths plus a gap of 12 pixels. With a centre piece it needs the centre width plus twice the wider side and its gap, because the centred text must clear the wider neighbour while staying in the middle. A text of one piece keeps QLabel's own hints, so those parts are laid out as before.

A screen reader normally takes a label's text as its name, and that would leave out the painted pieces. When there are several, I set the accessible name to the pieces joined by spaces, here "Ready Saved 12 rows". When a later text has only one piece, the name is cleared, so that the label's own text speaks again. The name is only set when it differs, to avoid announcing the same thing twice.

Reading back should not notice any of this. The raw property still receives the string exactly as given, tabs included, and EZ_GETSBTEXT probably reads that property rather than the shown text. I know that the calculator's GUI test compares EZ_GETSBTEXT for part 1 of its status bar with an expected status, so the raw value has to stay intact. EZ_SETSBPARTS only has to create the new kind of label; its parts still start empty.

statusPart must now hand out StatusPart pointers. The class has no Q_OBJECT macro, since it adds no signals or slots and lives in an anonymous namespace in a source file, so findChildren and qobject_cast cannot look for it by type. I keep the search for QLabel children and narrow each with dynamic_cast, while the check for parts marked as gone stays. Both places that create parts make the new class, so the numbering does not move.

Tests should check the label's text and alignment for "Ready", "\tReady" and "\t\t12 rows", both at creation and through EZ_SETSBTEXT, and that EZ_GETSBTEXT returns each string unchanged. For the three-piece text they should check the accessible name and a minimum width that exceeds the width of "Ready" alone. A further case should change only the centre piece and confirm by grabbing the label that the picture differs. Any tab beyond the second stays in the right piece as it is, which one assertion on the raw text can cover.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -11,9 +12,12 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 #include <QValidator>
 #include <algorithm>
+#include <array>
 
 #include "gui/owner_button.h"
 #include "gui/registry.h"
@@ -88,6 +92,68 @@
     }
 };
 
+// One part of a status bar. Tabs place its text as a Windows status bar does: what stands before
+// the first tab is shown at the left, what follows it in the centre, and what follows a second
+// tab at the right. The label itself holds the first piece that is not empty, so a text of one
+// piece is an ordinary label; the other pieces are painted beside it.
+class StatusPart : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the text; "raw" keeps it as the program gave it, tabs included, for reading back.
+    void setGiven(const QString& given) {
+        pieces_ = {given.section('\t', 0, 0), given.section('\t', 1, 1), given.section('\t', 2)};
+        own_ = 0;
+        QStringList filled;
+        for (size_t at = 0; at < pieces_.size(); ++at) {
+            if (pieces_[at].isEmpty()) continue;
+            if (filled.isEmpty()) own_ = at;
+            filled += pieces_[at];
+        }
+        several_ = filled.size() > 1;
+        setProperty("raw", given);
+        setAlignment(kPlaces[own_] | Qt::AlignVCenter);
+        setText(pieces_[own_]);
+        // A screen reader says every piece, not just the one the label holds.
+        const QString spoken = several_ ? filled.join(' ') : QString();
+        if (accessibleName() != spoken) setAccessibleName(spoken);
+        // The label by itself notices only a change of the piece it holds.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return roomForAll(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return roomForAll(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!several_) return;
+        QPainter painter(this);
+        for (size_t at = own_ + 1; at < pieces_.size(); ++at)
+            style()->drawItemText(&painter, contentsRect(),
+                                  QStyle::visualAlignment(layoutDirection(), kPlaces[at] | Qt::AlignVCenter),
+                                  palette(), isEnabled(), pieces_[at], foregroundRole());
+    }
+
+private:
+    // The centred piece stays clear of the wider of its neighbours.
+    QSize roomForAll(const QSize& hint) const {
+        if (!several_) return hint;
+        const int left = fontMetrics().horizontalAdvance(pieces_[0]);
+        const int centre = fontMetrics().horizontalAdvance(pieces_[1]);
+        const int right = fontMetrics().horizontalAdvance(pieces_[2]);
+        const int wide = centre > 0 ? centre + 2 * (std::max(left, right) + kGap) : left + kGap + right;
+        return hint.expandedTo(QSize(wide, 0));
+    }
+
+    static constexpr Qt::AlignmentFlag kPlaces[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    static constexpr int kGap = 12;  // pixels between two pieces
+    std::array<QString, 3> pieces_;
+    size_t own_ = 0;  // the piece the label itself holds
+    bool several_ = false;
+};
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // A label breaks its line at each "|"; the text as the program set it is kept for reading back
@@ -266,8 +332,8 @@
     auto* bar = new QStatusBar(form->window);
     bar->setSizeGripEnabled(false);
     bar->setFont(gui::fontFor(gui::settings().font));
-    auto* part = new QLabel(qs(text), bar);
-    part->setProperty("raw", qs(text));
+    auto* part = new gui::StatusPart(bar);
+    part->setGiven(qs(text));
     bar->addWidget(part, 1);
     form->statusBar = bar;
     form->controls[id] = bar;
@@ -432,30 +498,28 @@
         part->deleteLater();
     }
     for (const QString& share : qs(widths).split('|')) {
-        auto* part = new QLabel(bar);
+        auto* part = new gui::StatusPart(bar);
         part->setFont(bar->font());
         bar->addWidget(part, std::max(1, share.trimmed().toInt()));
         part->show();
     }
 }
 
-static QLabel* statusPart(const std::string& form, int32_t id, int32_t part) {
+static gui::StatusPart* statusPart(const std::string& form, int32_t id, int32_t part) {
     auto* bar = qobject_cast<QStatusBar*>(gui::findControl(form, id));
     if (!bar) return nullptr;
-    QList<QLabel*> parts;
-    for (QLabel* label : bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (!label->property("gone").toBool()) parts.push_back(label);
+    QList<gui::StatusPart*> parts;
+    for (QLabel* label : bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        auto* found = dynamic_cast<gui::StatusPart*>(label);
+        if (found && !found->property("gone").toBool()) parts.push_back(found);
+    }
     return part >= 1 && part <= parts.size() ? parts[part - 1] : nullptr;
 }
 
-// A text that starts with a tab is centred in its part, as a Windows status bar shows it.
+// What follows a first tab is centred in the part and what follows a second is at its right, as a
+// Windows status bar shows it: "Ready\tSaved\t12 rows", or "\t\t12 rows" for the right alone.
 void EZ_SETSBTEXT(const std::string& form, int32_t id, int32_t part, const std::string& text) {
-    QLabel* label = statusPart(form, id, part);
-    if (!label) return;
-    QString shown = qs(text);
-    label->setAlignment((shown.startsWith('\t') ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    label->setProperty("raw", shown);
-    label->setText(shown.startsWith('\t') ? shown.mid(1) : shown);
+    if (gui::StatusPart* label = statusPart(form, id, part)) label->setGiven(qs(text));
 }
 
 std::string EZ_GETSBTEXT(const std::string& form, int32_t id, int32_t part) {
